The followKeyboard joystick tests don't check that the stick returns to a key still held once a scripted joystick value is released, or that it reads centred while game input is held. Cover both, on value and handle, so a stuck or leaking stick is caught.

The precedence test ends while the script is still in charge: with the axis at 1 and SetScriptedJoystick(-0.5f), it expects Horizontal() to be -1 and the handle to sit at 0. A stick that never recovered from the script would pass. Input declares ReleaseScriptedJoystick, after which joysticks read their own pointer or keyboard again, so the natural continuation is to release the script in the same test. The axis is still 1, so after one frame I expect a value of 1 and the handle at 60.

The other gap is the input hold. Input documents that while a menu or device service holds input, game code reads axes as 0. A stick that follows the keyboard is exactly where a held arrow key could leak through a pause menu, and nothing in these checks exercises that. This deserves its own test, because a hold isn't a competing driver like a pointer or a script; it silences the keyboard itself.

A hold lasts only for the rest of the current frame and every frame starts unheld, so calling HoldForFrame before RunOneFrame would be undone before the stick reads the axis. I therefore hold from the runtime's input filter, which runs once the frame's input is in and before the scene reads it. Starting with the handle at 60 proves there is something to clear. With the filter set, axis values 1 and -1 should both give a value of 0 and the handle at 0. When the filter goes away and the axis is still -1, the next frame should give -1 and -60, which also shows that a key change made during the hold is not lost.

I check value and handle together each time, since one could be right while the other is stale. The joystick's implementation still has to be checked for reading the axis through the ordinary held-aware call, but its documented behaviour says it probably does. The filter belongs to the test's own runtime, so it should not carry over into other tests.

@@ -42,6 +42,22 @@
   EXPECT_FLOAT_EQ(world.Object("UI/TouchOnly/Handle").GetComponent<engine::UIRect>()->position.x, 0);
 }
 
+TEST_F(JoystickKeyboard, ReadsCentredWhileInputIsHeld) {
+  Keys(1);
+  ASSERT_FLOAT_EQ(handle->position.x, 60);
+  // As a menu or a device service over the game does, in every frame it covers.
+  world.runtime.SetInputFilter([] { engine::Input::HoldForFrame(); });
+  for (float axis : {1.0f, -1.0f}) {
+    Keys(axis);
+    EXPECT_EQ(stick->Horizontal(), 0) << axis;
+    EXPECT_FLOAT_EQ(handle->position.x, 0) << axis;
+  }
+  world.runtime.SetInputFilter(nullptr);
+  world.RunOneFrame();
+  EXPECT_EQ(stick->Horizontal(), -1) << "no longer held: the key still down drives it again";
+  EXPECT_FLOAT_EQ(handle->position.x, -60);
+}
+
 TEST_F(JoystickKeyboard, APointerOrAScriptTakesPrecedence) {
   engine::UISystem& ui = engine::UISystem::Of(world.Scene());
   Keys(1);
@@ -59,6 +75,10 @@
   world.RunOneFrame();
   EXPECT_EQ(stick->Horizontal(), -1);
   EXPECT_FLOAT_EQ(handle->position.x, 0) << "the handle no longer shows the keys";
+  engine::Input::ReleaseScriptedJoystick();
+  world.RunOneFrame();
+  EXPECT_EQ(stick->Horizontal(), 1) << "the script let go: the key still held drives it again";
+  EXPECT_FLOAT_EQ(handle->position.x, 60);
 }
 
 }  // namespace
